The host frame reads the embedded module window's title once, when the frame is built, and afterwards ignores that window. If the module changes its title or marks unsaved changes, the frame shows neither. If the module closes its own window, the user is left with an empty frame and a module that is still loaded.

The frame's caption should follow the module window's title and modified mark for as long as the module is embedded. The frame should close, and so unload the module, once the module's window has closed or been destroyed. A close that the module refuses must leave everything open.

The constructor computes `titulo` from `ventanaModulo->windowTitle()`, falls back to "Módulo" when there is none, and sets the frame's caption from it. That is a single read. The module's window is then reparented into `FContenedor`, so it has no title bar of its own, and the frame's caption is the one place where its title can appear. `eventFilter` only acts on resizes of `FContenedor`, so nothing that happens to the module's window reaches the frame.

Take a module whose window is titled "Pedidos" at load and later becomes "Pedidos 1042". Today the caption stays at the fixed prefix plus "Pedidos" for the whole run. After the change it becomes the prefix plus "Pedidos 1042" as soon as the module sets it. If the module clears its title, the caption falls back to "Módulo", by the same rule that already applies at construction, so I want that rule in one helper that both moments use.

The second example is a module whose own exit button calls `close()` on its window. Qt hides the embedded widget, and today the frame stays on screen with an empty container below the menu. The module stays loaded until the user also closes the frame. With the change, the frame notices that its content has gone and closes itself. According to the file's opening comment, closing the frame is already what unloads the module, so I need no second unloading path.

For the title, Qt has the `windowTitleChanged` signal, which is simpler than filtering an event. The handler needs the fixed part of the caption, and I can take that from the caption just set by chopping off the length of `titulo`. That keeps the prefix written in one place. The modified flag has no signal, so it goes through the event filter as `QEvent::ModifiedChange`. Qt sets the flag before it sends that event, so the filter already reads the new value. A title such as "Pedidos[*]" then shows its mark on the frame, because Qt resolves the placeholder from the frame's own modified flag. I also copy the flag once at construction, in case the module arrives already modified.

Closing needs more care. The filter sees `QEvent::Close` before the window handles it, so at that moment I cannot know whether the module will accept. Closing the frame right there would override a module that refuses because of unsaved work. It would also unload the module while its own button handler is probably still on the stack. The decision therefore has to come after the close has been fully processed, and it should rest on the result: the window is hidden or it no longer exists.

A queued call looks like the obvious way to wait, but it fails in a common case. If the module's close handler asks a question in a modal dialog, that dialog runs a nested event loop, and the queued call is delivered there while the question is still open. It would find the window visible and do nothing, and nobody would look again after the user agrees. Qt's deferred deletion has the rule I need: an object released with `deleteLater` from inside a handler is not destroyed in a deeper loop, only once control is back at the loop that was running before. So I create a small `QObject`, hook its `destroyed` signal and release it with `deleteLater`.

Reacting to any hide of the module's window would be another option, but a module may hide its window for a while for its own reasons, and closing the frame under it would be destructive. Starting the check only from a close request or from the window's destruction avoids that. Destruction needs its own connection, because a module that simply deletes its window sends no close event.

`Descargar` has to detach the frame from the window before anything else happens to it. The comment there says that the module closes and destroys its own window during unloading, and without detaching, that closing would look like a new request. Removing the event filter and calling `disconnect(this)` on the window ends the title, flag and destruction links together. A check that is already pending can still fire after the frame has closed, so it first tests `isVisible()` on the frame and does nothing when the frame is hidden. If the frame has been destroyed by then, Qt has dropped the connection, because the frame is its context object.

The notifying object has no parent on purpose. As a child of the frame it would be destroyed during the frame's own teardown, and its handler would then run against a half-destroyed `TVentanaAnfitrion`. Without a parent it simply outlives the frame for a moment and finds nobody connected.

Resizes keep their existing condition and their order, height first and then width. `VentanaModulo()` keeps its meaning, and it is the accessor that the delayed check uses. No declaration has to change, since the helpers can live in an unnamed namespace. The opening comment describes only what the frame passes to the module, so it should also mention what the frame now takes from the module's window.

A test should embed a plain widget, change its title, clear it, and compare the frame's caption each time. It should set the modified flag and read it back from the frame. For closing, it should cover a window that accepts, one that ignores the close event, and one that is deleted directly, and expect the frame to be hidden, visible and hidden respectively. The accepting case is worth repeating with a modal question inside the close handler. Since the check depends on deferred deletion, the test probably has to wait with `QTest::qWait` instead of a bare `processEvents`.

@@ -2,7 +2,8 @@
  * Takes the program from login to a running module and back. TAnfitrion::Iniciar runs the login
  * dialog, whose callback loads the module; the resulting window is then embedded in
  * TVentanaAnfitrion. That frame passes on size changes and unloads the module when it closes or is
- * destroyed, whichever comes first.
+ * destroyed, whichever comes first. In the other direction it follows the module's window: it takes
+ * its title and modified mark, and closes once that window has closed or been destroyed.
  */
 #include "Anfitrion.h"
 
@@ -21,12 +22,38 @@
 #include "FuncionesHost.h"
 #include "LineaAnfitrion.h"
 
+namespace {
+
+// The title of the module's window, or a general word while it has none.
+QString TituloModulo(const QWidget* ventana) {
+  return ventana && !ventana->windowTitle().isEmpty() ? ventana->windowTitle() : QStringLiteral("Módulo");
+}
+
+// Closes the frame if the module's window turns out to be closed or destroyed once the current
+// handler has finished. The module may still refuse the close, and its code may be on the stack, so
+// nothing can be decided at once. A queued call would not do: a question asked by the module while
+// closing runs its own event loop, which would deliver the call too early. A deferred deletion waits
+// until control is back in the present loop.
+void CerrarSiModuloTermino(TVentanaAnfitrion* marco) {
+  // Without a parent: as a child it would be destroyed, and would notify, during the frame's own
+  // destruction.
+  auto* aviso = new QObject;
+  QObject::connect(aviso, &QObject::destroyed, marco, [marco] {
+    // A frame that has already closed has nothing left to do.
+    if (!marco->isVisible()) return;
+    const QWidget* ventana = marco->VentanaModulo();
+    if (!ventana || ventana->isHidden()) marco->close();
+  });
+  aviso->deleteLater();
+}
+
+}  // namespace
+
 TVentanaAnfitrion::TVentanaAnfitrion(std::shared_ptr<TModuloHost> modulo, QWidget* ventanaModulo)
     : FModulo(std::move(modulo)), FVentana(ventanaModulo) {
   setObjectName(QStringLiteral("VentanaAnfitrion"));
   AplicarFuenteModulo(this);
-  const QString titulo = ventanaModulo && !ventanaModulo->windowTitle().isEmpty() ? ventanaModulo->windowTitle()
-                                                                                   : QStringLiteral("Módulo");
+  const QString titulo = TituloModulo(ventanaModulo);
   setWindowTitle(QStringLiteral("Quorvex - ") + titulo);
   FContenedor = new QWidget(this);
   FContenedor->setObjectName(QStringLiteral("PnlModulo"));
@@ -35,6 +62,15 @@
   if (ventanaModulo) {
     ventanaModulo->setParent(FContenedor);
     l->addWidget(ventanaModulo);
+    // The frame's own part of the caption, put before each later title of the module's window.
+    const QString prefijo = windowTitle().chopped(titulo.size());
+    connect(ventanaModulo, &QWidget::windowTitleChanged, this,
+            [this, prefijo, ventanaModulo] { setWindowTitle(prefijo + TituloModulo(ventanaModulo)); });
+    setWindowModified(ventanaModulo->isWindowModified());
+    // A window that the module deletes directly gets no close event.
+    connect(ventanaModulo, &QObject::destroyed, this, [this] { CerrarSiModuloTermino(this); });
+    // Close requests and changes of the modified mark arrive through the filter.
+    ventanaModulo->installEventFilter(this);
     // setParent hides a widget, so it has to be shown again inside the container.
     ventanaModulo->show();
   }
@@ -56,6 +92,13 @@
   // resizes are no longer passed on.
   if (o == FContenedor && e->type() == QEvent::Resize && FModulo)
     FModulo->CambiarTamano(FContenedor->height(), FContenedor->width());
+  // The module's window is only watched; it handles its events itself.
+  if (o == FVentana.data()) {
+    if (e->type() == QEvent::Close)
+      CerrarSiModuloTermino(this);
+    else if (e->type() == QEvent::ModifiedChange)
+      setWindowModified(FVentana->isWindowModified());
+  }
   return QMainWindow::eventFilter(o, e);
 }
 
@@ -70,6 +113,10 @@
   if (!FModulo) return;
   // The module closes and destroys its own window; it leaves the frame first.
   if (FVentana) {
+    // The frame stops following it before that, so that the closing done by the module while it
+    // unloads is not taken for a new request.
+    FVentana->removeEventFilter(this);
+    FVentana->disconnect(this);
     FVentana->hide();
     FVentana->setParent(nullptr);
   }
